The GLES texture tests do not check the query that tells whether a texture object exists and how large it is. Cover it for a texture that exists, one known only to the core, and one released, so that a wrong answer is caught.

GlesTexGetSize is declared as answering whether a texture object exists, along with its size. The fixture has a helper that ends in GlesTexGet and hands back the object, but it has nothing that asks for a size by id. The release of id 99 just before the rectangle test is a call for a texture that was never made, and no question about existence follows it. A size query that swapped width and height, or still answered for a released texture, would therefore go unnoticed there.

I want a small fixture helper that turns the query into text, either "none" or width and height joined by an x. The function has a bool result and two output pointers, so calling it directly would need two locals and three checks each time. One string per question also matches the way these tests already compare GL calls. Reading width and height from the GlTexture pointer would be shorter, but it would bypass the function that needs the coverage.

The main case is a core row that has no texture object. I put the same 16 by 4 row under ids 1 and 2 and make only id 2. SizeOf(1) should then give "none" and SizeOf(2) should give "16x4". Unequal sides matter here, because a swap would give "4x16", while a square texture would hide it. Clearing the GL record before these two questions and expecting it to be empty afterwards also shows that asking does not create a texture. After GlesTexRelease on id 2, SizeOf(2) should give "none", although the core's row is still in the table.

The header does not say what the outputs hold when the answer is false, so the helper starts both at 0 and does not report them in that case. I also leave out textures whose storage failed and the 1 x 1 placeholder, because the declaration does not settle which size they should report. The implementation probably checks the id against byId, which fits all three expected answers.

@@ -108,6 +108,14 @@
     GlTexture* Make(uint32_t id, FakeTexture texture) {
         core.textures[id] = std::move(texture);
         return GlesTexGet(&context, id);
+    }
+
+    // The answer of the size query as "width x height" without spaces, "none" without an object.
+    std::string SizeOf(uint32_t id) {
+        uint32_t width = 0, height = 0;
+        if (!GlesTexGetSize(&context, id, &width, &height))
+            return "none";
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 
     CFakeGl gl;
@@ -269,6 +277,20 @@
     GlesTexRelease(&context, 99);                          // never made: nothing
 }
 
+TEST_F(GlesTexture, TheSizeQueryAnswersForMadeTexturesOnly) {
+    FakeTexture t;
+    t.dims = {16, 4};  // unequal sides, so that a swap shows
+    core.textures[1] = t;
+    ASSERT_TRUE(Make(2, t));
+    gl.Clear();
+    // The core knows texture 1, but asking for its size does not make it.
+    EXPECT_EQ(SizeOf(1), "none");
+    EXPECT_EQ(SizeOf(2), "16x4");
+    EXPECT_TRUE(gl.calls.empty());
+    GlesTexRelease(&context, 2);
+    EXPECT_EQ(SizeOf(2), "none");
+}
+
 TEST_F(GlesTexture, UpdateRectanglesAreClampedAndSentPerLevel) {
     FakeTexture t;
     t.dims = {8, 8};
